The factory station tests stop a calibration only after its write and only with SIGTERM, and a report only with SIGINT, as text, over an existing file. A stop while the calibration samples are still being taken is not tested. Please cover Ctrl+C and SIGTERM, with and without --json, for a calibration before and after the write and for a report with and without an earlier file. Refused and completed runs should also be judged by the coefficients the meter holds afterwards, because a station has to trust what a stopped or refused command left behind.

The child-process tests exist to show what a station is left with when it stops the command. At present they cover a narrow part of that. WrittenLineSurvivesAStop loops over text and JSON but always sends SIGTERM, although the comment above it names Ctrl+C as well. InterruptedReportLeavesItsFileAsItWas sends SIGINT once, without --json, to a report that already has a file at its --out path.

The larger gap is the moment of the stop. A calibration takes its samples first and writes afterwards, and the present test waits until register 1000 has changed before it signals. So a stop during the samples is never exercised for a calibration. That is the case where a station most needs to know that the meter was left alone, because it may simply put the same meter back on the bench and start again.

The second weakness is the evidence. CoefficientWrites counts function-16 requests whose start is exactly 1000 or 1017. Suppose a faulty refusal sent one function-16 request starting at 1001. The present count is 0, so the bench case passes although a coefficient may have changed. If the test compares the registers from 1000 to 1022 before and after the run, the changed value at 1001 makes the two vectors differ and the case fails.

I therefore want a small helper, Coefficients, that reads those 23 registers from the simulator. It spans the gain block and the phase factors in a single call, so one comparison covers both. I keep CoefficientWrites beside it, because it catches something the comparison cannot: a write that puts back the values the meter already held. The two checks complement each other.

In BenchMistakesWriteNoCoefficient the snapshot has to be taken after c.bench has run. The case for a second phase calibration puts its own values at 1017 in the bench setter, and an earlier snapshot would blame the tool for them. The disturbing thread only moves the source, so it does not affect the registers being compared.

In OutcomesAreToldApartByExitCodeAndJson the JSON field written is only compared with what the table expects. I want the meter to confirm it. For each case the log is cleared and a snapshot taken after the setup; afterwards both the presence of a coefficient write and a change in the registers must match c.written. For the gain calibration that means a changed vector, since SetUp gives the simulated meter gain errors of 3 and -2 per cent. For the other cases it means an identical vector.

For that written case I also compare the after value of the first entry with register 1000. The stop test already reads the same field from an interrupted calibration, so a completed one should probably report it in the same form. I leave the other entries alone, because their order and number are not something these tests establish.

For the stops themselves I prefer one table of four rows, SIGINT and SIGTERM each with text and JSON, shared by all the child tests. The alternative is to copy the existing loop and change the signal in each copy, but then the exit code and status checks would be repeated and could drift apart. With one table and one StopChild helper, each test states only when it stops the command and what must be true afterwards.

StopChild sends the signal, expects exit code 130 and, for JSON, parses standard output and expects the status interrupted. I parse without exceptions so that broken output is reported as a failed check with the text attached, and the helper then returns an empty object. Using a non-const json value in the callers matters here: a missing field then reads as null and fails the comparison, whereas the const operator[] requires the key to exist.

The after-write test now runs four rounds instead of two, so its starting state needs care. The present loop resets only the six registers from 1000 to 1005, while the announced write covers 14. I take the whole gain block once, after setting the known values, and restore it at the start of each round. Every round then starts where the first one did: register 1000 holds 18500, and the wait for it to change sees that round's own write.

As an example, take Ctrl+C with text output after the write. Today no round sends SIGINT there, so a command that lost its written line only on SIGINT would pass. In the new loop the first round does exactly this. It expects code 130, the heading for 14 registers from 1000, a second line beginning c0 Ua 18500 and ending in the value now in register 1000, and the closing message on standard error. The phase factors at 1017 must also be unchanged, since a gain calibration has no business there.

The new test for a stop during the samples uses an interval of 100, the value the moving-source bench case already uses. That case moves the source after the third measurement read and still expects a refusal, so the sampling should continue past that read. I signal after the second read, which leaves more room on a loaded machine. The test then expects no coefficient write and identical registers. It also expects a null written field in JSON, or, in text mode, neither a written block nor the message about an interruption after the write.

For the report, each stop runs twice, once over an earlier report and once with no file at the path. Leaving the file as it was has a clear meaning in both situations: the same bytes including the CRLF in the first, and no file at all in the second. The directory count therefore expects 1 or 0 entries beginning with sn.txt, which also catches a temporary file left behind. The path is cleared at the start of each round so that one round cannot supply the next one's file.

Two tests already count function-3 reads from register 0 with the same loop, and the new test would need a third copy. I move the count into MeasurementReads and clear the log before each child starts, because reads left over from an earlier round would let the signal go out too soon. The remaining risk is timing: the stop during the samples depends on the signal arriving within the sampling period. The bench case already accepts the same kind of race, and waiting for fewer reads makes it less likely here.

@@ -1,6 +1,7 @@
 // krv68ctl factory as a test station uses it: a bench set wrong writes no coefficient, every
 // outcome has its own exit code and one JSON object, what was written is printed before a
-// station can stop the command, and an interrupted report leaves its file as it was.
+// station can stop the command, a stop during the samples writes no coefficient, and an
+// interrupted report leaves its file as it was.
 
 #include "ChildProcess.h"
 #include "CliTestSupport.h"
@@ -69,6 +70,19 @@
         for (const SimRequest& r : m_sim.Log())
             n += r.function == 16 && (r.start == 1000 || r.start == 1017);
         return n;
+    }
+
+    // What the meter holds now from the first gain coefficient (1000) to the last phase factor
+    // (1022). Unlike CoefficientWrites it also shows a write that starts inside a block.
+    std::vector<int> Coefficients() const { return m_sim.Registers(1000, 23); }
+
+    // Reads of the measured values (function 3 from register 0) since the log was cleared.
+    int MeasurementReads() const
+    {
+        int reads = 0;
+        for (const SimRequest& r : m_sim.Log())
+            reads += r.function == 3 && r.start == 0;
+        return reads;
     }
 };
 
@@ -129,6 +143,8 @@
         // angle-restore message.
         m_sim.SetRegisters(1017, {25000, 0, 25000, 0, 25000, 0});
         c.bench(m_sim);
+        // Taken after the bench is set, since a case may put its own phase factors there.
+        const std::vector<int> before = Coefficients();
         // Cleared after the bench is set, so the log and CoefficientWrites hold only this run's
         // requests.
         m_sim.ClearLog();
@@ -137,13 +153,7 @@
         // function-3 reads from register 0, so the change lands between samples.
         if (c.midRun)
             disturb = std::thread([&] {
-                // After the third measurement read.
-                WaitUntil([&] {
-                    int reads = 0;
-                    for (const SimRequest& r : m_sim.Log())
-                        reads += r.function == 3 && r.start == 0;
-                    return reads >= 3;
-                });
+                WaitUntil([&] { return MeasurementReads() >= 3; });
                 c.midRun(m_sim);
             });
         // The calibration point unless the case gives its own.
@@ -164,6 +174,7 @@
         EXPECT_EQ(r.code, 4) << r.out << r.err;
         EXPECT_EQ(Lines(r.err).back(), "krv68ctl: " + c.message + " nothing was written");
         EXPECT_EQ(CoefficientWrites(), 0);
+        EXPECT_EQ(Coefficients(), before);
         // No written block on standard output either.
         EXPECT_EQ(r.out.find("written:"), std::string::npos);
     }
@@ -206,6 +217,8 @@
         // Reset for each case so the no-reply fault does not reach the cases after it.
         m_sim.ClearFaults();
         c.setup(m_sim);
+        m_sim.ClearLog();
+        const std::vector<int> before = Coefficients();
         const CliResult r =
             c.code == 1 ? RunFast(With({"--json", "factory"}, c.args)) : Factory(c.args, true);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
@@ -217,6 +230,9 @@
         // size() of a missing or null field is 0 in nlohmann::json, so cases stopped before
         // measuring may leave rows out.
         EXPECT_EQ(json["rows"].size(), c.rows);
+        // The meter bears the object out: its coefficients moved only if "written" says so.
+        EXPECT_EQ(CoefficientWrites() > 0, c.written);
+        EXPECT_EQ(Coefficients() != before, c.written);
         // Every outcome but a clean one says why; a calibration says "校准完成!".
         const std::string message = json["message"];
         if (c.code != 0)
@@ -227,6 +243,7 @@
             EXPECT_EQ(json["written"]["start"], 1000);
             // 14 registers from 1000, the block the text output announces.
             EXPECT_EQ(json["written"]["registers"].size(), 14u);
+            EXPECT_EQ(json["written"]["values"][0]["after"], m_sim.Register(1000));
         }
     }
     m_sim.ClearFaults();
@@ -269,9 +286,53 @@
     EXPECT_EQ(Lines(r.out)[0].substr(30), "written: gain calibration, 14 registers from 1000:");
 }
 
+// One way a station stops the command: the signal it sends and the output it asked for.
+struct Stop
+{
+    const char* what;
+    int signal;
+    bool json;
+};
+
+const Stop kStops[] = {
+    {"Ctrl+C, text", SIGINT, false},
+    {"Ctrl+C, json", SIGINT, true},
+    {"SIGTERM, text", SIGTERM, false},
+    {"SIGTERM, json", SIGTERM, true},
+};
+
 class FactoryChildTest : public FactoryStationTest
 {
 protected:
+    // The whole command line of a child: the global options, then the factory command.
+    std::vector<std::string> ChildArgs(const Stop& stop,
+                                       const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> args = {"--port", Port(), "--timeout", "3000"};
+        if (stop.json)
+            args.push_back("--json");
+        args.push_back("factory");
+        return With(args, command);
+    }
+
+    // Stops the child and checks what every stop has in common. Returns the JSON object, or null
+    // for a text run.
+    nlohmann::json StopChild(Child& child, const Stop& stop)
+    {
+        child.Signal(stop.signal);
+        // The same code whichever signal it was.
+        EXPECT_EQ(child.Wait(), 130) << child.Err();
+        if (!stop.json)
+            return nullptr;
+        // Without exceptions: output that is not one JSON document fails the check below.
+        nlohmann::json doc = nlohmann::json::parse(child.Out(), nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << child.Out();
+        if (!doc.is_object())
+            return nlohmann::json::object();
+        EXPECT_EQ(doc["status"], "interrupted");
+        return doc;
+    }
+
     // The working directory for each child process.
     TempDir m_dir;
 };
@@ -280,35 +341,33 @@
 // has the line that says what was written.
 TEST_F(FactoryChildTest, WrittenLineSurvivesAStop)
 {
-    // Each round resets register 1000, so the JSON round sees its own write rather than the text
-    // round's.
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "text");
-        // Known coefficients, so a changed first register proves the write and 18500 is the before
-        // value in the output.
-        m_sim.SetRegisters(1000, {18500, 18500, 18500, 15400, 15400, 15400});
-        std::vector<std::string> args = {"--port", Port(), "--timeout", "3000"};
-        if (json)
-            args.push_back("--json");
+    // Known coefficients, so a changed first register proves the write and 18500 is the before
+    // value in the output.
+    m_sim.SetRegisters(1000, {18500, 18500, 18500, 15400, 15400, 15400});
+    const std::vector<int> gains = m_sim.Registers(1000, 14);
+    const std::vector<int> factors = m_sim.Registers(1017, 6);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        // Each round puts the whole gain block back, so it sees its own write rather than the
+        // round's before it.
+        m_sim.SetRegisters(1000, gains);
         // The closing test goes on for a long while: the stop comes in the middle of it.
-        args = With(
-            args,
-            With({"factory", "calibrate", "gain", "--interval", "0", "--count", "100000"}, kPoint));
-        Child child(args, m_dir);
+        Child child(
+            ChildArgs(stop, With({"calibrate", "gain", "--interval", "0", "--count", "100000"},
+                                 kPoint)),
+            m_dir);
         ASSERT_TRUE(child.Started());
         // Waits for the write itself, so the signal always comes after it.
-        ASSERT_TRUE(WaitUntil([&] { return m_sim.Registers(1000, 1)[0] != 18500; }));
-        if (!json)
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.Register(1000) != 18500; }));
+        if (!stop.json)
             ASSERT_TRUE(
                 WaitUntil([&] { return child.Out().find("c12 Uca") != std::string::npos; }));
-        child.Signal(SIGTERM);
-        // 130 for a SIGTERM as well, the same code as for SIGINT below.
-        EXPECT_EQ(child.Wait(), 130);
+        nlohmann::json doc = StopChild(child, stop);
         const std::string out = child.Out();
-        const int c0 = m_sim.Registers(1000, 1)[0];
-        if (json) {
-            const auto doc = nlohmann::json::parse(out);
-            EXPECT_EQ(doc["status"], "interrupted");
+        const int c0 = m_sim.Register(1000);
+        // A gain calibration leaves the phase factors alone, stopped or not.
+        EXPECT_EQ(m_sim.Registers(1017, 6), factors);
+        if (stop.json) {
             // The after value must be what the meter now holds.
             EXPECT_EQ(doc["written"]["values"][0]["after"], c0);
         } else {
@@ -319,34 +378,60 @@
     }
 }
 
+// Stopped before the write, a calibration leaves the meter as it found it and claims no write.
+TEST_F(FactoryChildTest, StopDuringTheSamplesWritesNoCoefficient)
+{
+    const std::vector<int> before = Coefficients();
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        // Only this round's reads may release the signal.
+        m_sim.ClearLog();
+        Child child(ChildArgs(stop, With({"calibrate", "gain", "--interval", "100"}, kPoint)),
+                    m_dir);
+        ASSERT_TRUE(child.Started());
+        // The second read: more samples are still to come, 100 ms apart, before any write.
+        ASSERT_TRUE(WaitUntil([&] { return MeasurementReads() >= 2; }));
+        nlohmann::json doc = StopChild(child, stop);
+        EXPECT_EQ(CoefficientWrites(), 0);
+        EXPECT_EQ(Coefficients(), before);
+        if (stop.json) {
+            EXPECT_TRUE(doc["written"].is_null()) << doc.dump();
+        } else {
+            EXPECT_EQ(child.Out().find("written:"), std::string::npos) << child.Out();
+            EXPECT_EQ(child.Err().find("interrupted after the write"), std::string::npos)
+                << child.Err();
+        }
+    }
+}
+
 TEST_F(FactoryChildTest, InterruptedReportLeavesItsFileAsItWas)
 {
     const std::string file = m_dir.File("sn.txt");
-    {
-        // Binary mode keeps the CRLF, so the comparison after the stop is byte for byte.
-        std::ofstream earlier(file, std::ios::binary);
-        earlier << "earlier report\r\n";
-    }
-    Child child({"--port", Port(), "--timeout", "3000", "factory", "report", "--out", file,
-                 "--source", "220,1", "--interval", "0", "--count", "100000"},
-                m_dir);
-    ASSERT_TRUE(child.Started());
-    // Three measurement reads: the signal arrives while the report is still measuring, before any
-    // save.
-    ASSERT_TRUE(WaitUntil([&] {
-        int reads = 0;
-        for (const SimRequest& r : m_sim.Log())
-            reads += r.function == 3 && r.start == 0;
-        return reads >= 3;
-    }));
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 130);
-    EXPECT_EQ(ReadFile(file), "earlier report\r\n");
-    // Nothing left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
-        files += entry.path().filename().string().rfind("sn.txt", 0) == 0;
-    EXPECT_EQ(files, 1);
+    for (const Stop& stop : kStops) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(stop.what) + (earlier ? ", earlier report" : ", no file"));
+            std::filesystem::remove(file);
+            // Binary mode keeps the CRLF, so the comparison after the stop is byte for byte.
+            if (earlier)
+                std::ofstream(file, std::ios::binary) << "earlier report\r\n";
+            m_sim.ClearLog();
+            Child child(ChildArgs(stop, {"report", "--out", file, "--source", "220,1",
+                                         "--interval", "0", "--count", "100000"}),
+                        m_dir);
+            ASSERT_TRUE(child.Started());
+            // Three measurement reads: the signal arrives while the report is still measuring,
+            // before any save.
+            ASSERT_TRUE(WaitUntil([&] { return MeasurementReads() >= 3; }));
+            StopChild(child, stop);
+            if (earlier)
+                EXPECT_EQ(ReadFile(file), "earlier report\r\n");
+            // Nothing left beside it, and no file where there was none.
+            int files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("")))
+                files += entry.path().filename().string().rfind("sn.txt", 0) == 0;
+            EXPECT_EQ(files, earlier ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
